The accessibility test for the termination switch picture only ever turns box 3 off. Handler code that mixed up two of the other boxes, or that failed to announce a box being turned on, would still pass, and a screen reader user would then hear wrong switch positions. Cover each of the four termination boxes, turned off on its own and then on again, checking the announced value and the picture's accessible name at each step. Also check that a box changed while the popup is open is reflected in the picture's name and value. The existing box 3 check must stay.

The switch picture test clears `TermCheck3`, calls `TermCheckClick` and expects the single announced value "1 on, 2 on, 3 off, 4 on". The test is named for every change of a box, but it covers one box in one direction. Boxes 1, 2 and 4 are never changed, no box is ever turned back on, and the accessible name is not read after a change.

That matters because the picture is display only and takes its number from the four boxes, with the first port as the most significant bit. A mistake in that mapping is easy to make and hard to notice. Suppose the handler swapped the bits of boxes 1 and 2. Clearing box 3 would still announce "1 on, 2 on, 3 off, 4 on", because boxes 1 and 2 are both on, so the present check would pass. With a check for box 1, the expected value is "1 off, 2 on, 3 on, 4 on", while the swapped handler would announce "1 on, 2 off, 3 on, 4 on", and the test would fail.

I use a small table with one row per box: a pointer to the form's member and the positions text expected when only that box is off. A pointer to member fits because the form is created per test, so the table can name the box without holding an object. Looking the boxes up by component name, as the role table does, would need a cast and a null assertion that the typed members make unnecessary. Four copied blocks would also work, but they would hide the one thing that differs between them. I write the expected texts out in full instead of building them in the loop, because a loop that computes them could repeat the mistake it is meant to catch.

For each row the loop clears the recorded values, turns the box off and expects exactly one value. It then turns the box on and expects the list to hold the off text followed by "1 on, 2 on, 3 on, 4 on". Comparing the whole list keeps the strictness of the present check, so a duplicate announcement still fails. Restoring the box at the end of each row means that every row starts from all four on and a failure points to one box. `SCOPED_TRACE` prints the row's text for the same reason.

Changing a box takes two calls today, `SetChecked` and then `TermCheckClick`. Since `SetChecked` runs the box's click, the handler probably runs twice, and the present check already expects one announcement from that sequence. I keep exactly that sequence in a fixture helper, `SetBox`, because two tests need it now and the order should not drift between them.

The name needs its own check because it carries the same list behind a prefix. Outside the popup, clearing box 4 should give the name "Switches: 1 on, 2 on, 3 on, 4 off". I read the name after the change and not inside the observer, because the observer listens only for `Value`, and I do not want the test to depend on how the name and value announcements are ordered.

The popup case belongs in the test that presses the circle, right after the check that the bank takes the popup's title. Today that test only sees the all-on text, so a name frozen when the popup opened would go unnoticed. Clearing `TermCheck1` there should give "Termination switches: 1 off, 2 on, 3 on, 4 on", while the value stays free of the title. The box goes back on before the observer for the circle is installed, so the later comparison of `circleChanges` still holds only what closing the popup causes.

I leave out the case where the handler is called with no box changed at all. Silence there is likely, but it rests on how the switch control compares values, which still has to be checked. The box 3 expectation survives as the third row of the table, so no coverage is lost, and only test code changes.

@@ -35,6 +35,12 @@
   // from reaching vectors that are gone.
   void TearDown() override { tk::testing::SetAccessibleChangeObserver(nullptr); }
   static const TAccessibleObject& Of(const TControl* control) { return *control->AccessibleObject(); }
+  // Changes a termination box and runs the boxes' handler. Both calls together count as one change
+  // of the box: the switch picture announces it once.
+  void SetBox(TCheckBox* box, bool on) {
+    box->SetChecked(on);
+    form->TermCheckClick(box);
+  }
   std::unique_ptr<TMainForm> form;
 };
 
@@ -42,6 +48,12 @@
   const char* Component;
   TAccessibleRole Role;
   const char* Name;
+};
+
+// A termination box and the switch positions in words while it is the only box that is off.
+struct TBoxExpected {
+  TCheckBox* TMainForm::*Box;
+  const char* WhenOff;
 };
 
 TEST_F(CardAccessibility, PaintedControlsHaveRolesAndNames) {
@@ -88,6 +100,13 @@
   EXPECT_FALSE(Of(form->ProtocolHighlight).State().Contains(asPressed));
   // In the popup the bank takes the popup's title.
   EXPECT_EQ(Of(form->TermDipSwitch).Name(), "Termination switches: 1 on, 2 on, 3 on, 4 on");
+  // A box changed while the popup is open shows in the name, behind the title, and in the value,
+  // which has no title.
+  SetBox(form->TermCheck1, false);
+  EXPECT_EQ(Of(form->TermDipSwitch).Name(), "Termination switches: 1 off, 2 on, 3 on, 4 on");
+  EXPECT_EQ(Of(form->TermDipSwitch).Value(), "1 off, 2 on, 3 on, 4 on");
+  SetBox(form->TermCheck1, true);
+  EXPECT_EQ(Of(form->TermDipSwitch).Name(), "Termination switches: 1 on, 2 on, 3 on, 4 on");
   EXPECT_EQ(Of(popup->PopupStatus()).Role(), TAccessibleRole::StatusBar);
 
   std::vector<TAccessibleChange> circleChanges;
@@ -112,11 +131,26 @@
       values.push_back(object.Value());
   });
   Of(form->TermDipSwitch);  // made before the change, as a screen reader that looked would have
-  form->TermCheck3->SetChecked(false);
-  // The handler is called directly after the box is changed. Box 3 goes off, so exactly one value
-  // is expected, with "3 off" and the others still on.
-  form->TermCheckClick(form->TermCheck3);
-  EXPECT_EQ(values, std::vector<std::string>{"1 on, 2 on, 3 off, 4 on"});
+  const TBoxExpected table[] = {
+      {&TMainForm::TermCheck1, "1 off, 2 on, 3 on, 4 on"},
+      {&TMainForm::TermCheck2, "1 on, 2 off, 3 on, 4 on"},
+      {&TMainForm::TermCheck3, "1 on, 2 on, 3 off, 4 on"},
+      {&TMainForm::TermCheck4, "1 on, 2 on, 3 on, 4 off"},
+  };
+  const std::string allOn = "1 on, 2 on, 3 on, 4 on";
+  // Each box goes off alone and on again, so every row starts with all four on. Each of the two
+  // changes must announce exactly one value.
+  for (const TBoxExpected& row : table) {
+    SCOPED_TRACE(row.WhenOff);
+    TCheckBox* box = form.get()->*row.Box;
+    values.clear();
+    SetBox(box, false);
+    EXPECT_EQ(values, std::vector<std::string>{row.WhenOff});
+    EXPECT_EQ(Of(form->TermDipSwitch).Name(), std::string("Switches: ") + row.WhenOff);
+    SetBox(box, true);
+    EXPECT_EQ(values, (std::vector<std::string>{row.WhenOff, allOn}));
+    EXPECT_EQ(Of(form->TermDipSwitch).Name(), "Switches: " + allOn);
+  }
 }
 
 TEST_F(CardAccessibility, TheKeyboardCircleIsHeldWeaklyAndAnnouncedAsFocus) {
